The modal loop tests do not cover two documented ways for `RunModalLoop` to end: its window is destroyed while the loop runs, or the `idle` callback returns false. Please cover both. Each case should check the returned value, whether the window still exists, and that a message posted to the owner waits for the outer loop. Otherwise a regression there could hang or misreport a dialog unnoticed.

The contract of `RunModalLoop` names several ways for the loop to end: `EndModalLoop` for the window, destruction of the window, `WM_QUIT`, and an `idle` callback that returns false. The function returns the code given to `EndModalLoop`, or -1. The modal test that starts by creating `dialog` and `inner` is about a loop serving its own window, and destruction and `idle` have no case of their own. Both matter to real dialogs: code that destroys its window without calling `EndModalLoop` relies on the first, and a caller with its own stop condition relies on the second.

For destruction, I let the dialog destroy itself from its own `WM_USER` handler. That message is posted to the modal window, so the loop has to deliver it, and the window then disappears in the middle of a dispatch, which is the awkward moment worth testing. The hook returns 0 for that message instead of `std::nullopt`, so the recorder has no reason to pass a message on for a handle that is no longer valid. With these inputs `RunModalLoop(dialog)` should give -1 and `IsWindow(dialog)` should be false.

For `idle`, the callback simply returns false. I considered a callback that waits until the dialog has handled a message, but that would depend on whether the loop calls `idle` before or after it dispatches, and the contract only says that `idle` runs each time the loop wakes. A wrong guess there could leave the test hanging. A `WM_USER` posted to the dialog beforehand gives the loop something to wake for in either order, and the test makes no claim about when that message is delivered. Here the result should again be -1, but `IsWindow(dialog)` should be true, because ending a loop this way must not take the window with it.

Both cases also post `WM_APP` to the owner before the dialog's message. Posts to windows other than the modal window and its descendants belong to the outer loop, so the log must be empty when `RunModalLoop` returns and must hold exactly one posted `WM_APP` for `owner` after `PumpUntilIdle`. Watching only `WM_APP` keeps destruction messages and the dialog's `WM_USER` out of that comparison. Pumping before the watch starts clears whatever window creation left in the queue.

Three tests now need the same owned popup, so the fixture gets a small `MakeDialog` helper, and the existing test uses it with the same style, size and owner as today. The surviving dialog of the `idle` case needs no cleanup of its own, since `TearDown` destroys the owner and its owned windows go with it. The comment there speaks of one dialog in one modal loop test, so its wording has to become plural.

@@ -71,8 +71,10 @@
 // declared, so the recorder exists before the owner's creation sends its first messages.
 class Modal : public ::testing::Test {
 protected:
-    // The owner goes while the recorder is still alive. Windows it owns, such as the dialog in the
-    // modal loop test, are destroyed with it.
+    // A visible popup that belongs to the owner, as the window of a modal loop.
+    HWND MakeDialog() { return MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner); }
+    // The owner goes while the recorder is still alive. Windows it owns, such as the dialogs in the
+    // modal loop tests, are destroyed with it.
     void TearDown() override {
         rec.SetHook(nullptr); // its captures end with the test body
         if (IsWindow(owner)) DestroyWindow(owner);
@@ -175,8 +177,43 @@
     DestroyMenu(menu);
 }
 
+TEST_F(Modal, ModalLoopEndsWhenItsWindowIsDestroyed) {
+    HWND dialog = MakeDialog();
+    rec.SetHook([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h != dialog || m != WM_USER) return std::nullopt;
+        // The dialog goes without EndModalLoop, so the loop has no code to return.
+        DestroyWindow(dialog);
+        return 0;
+    });
+    PumpUntilIdle();
+    rec.Watch({WM_APP});
+    PostMessage(owner, WM_APP, 0, 0);
+    PostMessage(dialog, WM_USER, 0, 0);
+    EXPECT_EQ(zt::user::RunModalLoop(dialog), -1);
+    EXPECT_FALSE(IsWindow(dialog));
+    // The owner's message still waits for the outer loop.
+    EXPECT_TRUE(rec.Take().empty());
+    PumpUntilIdle();
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{owner, WM_APP, true}}));
+}
+
+TEST_F(Modal, ModalLoopEndsWhenIdleReturnsFalse) {
+    HWND dialog = MakeDialog();
+    PumpUntilIdle();
+    rec.Watch({WM_APP});
+    PostMessage(owner, WM_APP, 0, 0);
+    // Gives the loop something to wake for. Whether it is delivered before idle runs is left open.
+    PostMessage(dialog, WM_USER, 0, 0);
+    EXPECT_EQ(zt::user::RunModalLoop(dialog, [] { return false; }), -1);
+    // Only the loop has ended; the window stays.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(rec.Take().empty());
+    PumpUntilIdle();
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{owner, WM_APP, true}}));
+}
+
 TEST_F(Modal, ModalLoopServesItsWindowAndKeepsOtherPostsForLater) {
-    HWND dialog = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner);
+    HWND dialog = MakeDialog();
     HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog);
     rec.SetHook([&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         // The inner window ends the loop from within its own message. The 5 posted as the first
